The test that floods the strokes index with bad entries enlarges that vector by inserting a range taken from the same vector, which the standard library does not allow. Make its set-up well defined and have it confirm the enlarged index's size, so its result can be trusted.

ManyFaultsOfOneKindAreCounted writes address 1 into every entry of files.index[2], then appends the first entry kLinesPerKind more times. Each pass calls insert on files.index[2] with begin() and begin() + kEntry of that same vector as the source range. The iterator-range form of std::vector::insert requires that the two source iterators do not point into the vector being changed, so this is undefined behaviour. Calling begin() afresh in each pass does not help, because the iterators only have to be invalid while the insertion itself runs.

HanjaSchema gives the strokes key 3 bytes and the address 4, so an entry takes 7 bytes. With three entries the vector holds 21 bytes, and the first insertion has to make it 28, which probably forces a reallocation while the source still refers to the old storage. A library may happen to copy the range before it releases that storage, and then the test gets the bytes it wants, but nothing guarantees that. With the entry copied into a Bytes of its own first, the source stays valid through every insertion. kLinesPerKind is 10, so the vector ends at 13 entries, or 91 bytes, by defined steps.

Reserving capacity beforehand would avoid the reallocation, but the source range would still lie in the same vector, so the precondition would still be broken. Inserting from a separate copy is what removes the problem. I put this in HanjaFiles beside Field, since that struct already owns the vectors and offers the means to damage them. The test then only says which index grows and by how many entries. The copy must be taken after the addresses are overwritten, so that the repeated entries carry address 1 as well, and the present order of the steps already ensures this.

The test should also pin down the size of the enlarged index before it runs Check. If the fixture ever yields another number of entries, or the repetition goes wrong, an assertion on the size points at the set-up instead of leaving a puzzling count of report lines. It is a fatal assertion because the counts that follow mean little on an index of the wrong size. The bytes handed to the checker are the ones the test already intends, so its expectations about the report need no change.

@@ -49,6 +49,15 @@
     uint8_t* Record(int n) { return table.data() + DbTable::kHeaderSize + n * kHanjaRecord; }
     uint8_t* Field(int n, HanjaSchema::Field field) {
         return Record(n) + HanjaSchema::kRecord.Offset(field);
+    }
+    // Appends the first entry of index[k] to it the given number of times. The entry is copied out
+    // first, because a vector's insert must not take its range from the vector itself.
+    void RepeatFirstEntry(int k, int times) {
+        Bytes& entries = index[k];
+        const Bytes first(entries.begin(), entries.begin() + HanjaSchema::EntrySize(k));
+        for (int i = 0; i < times; ++i) {
+            entries.insert(entries.end(), first.begin(), first.end());
+        }
     }
 };
 
@@ -197,10 +206,10 @@
     for (size_t at = static_cast<size_t>(HanjaSchema::KeyLength(2));
          at + 4 <= files.index[2].size(); at += kEntry)
         StoreI32(files.index[2].data() + at, 1);
-    for (int i = 0; i < DictionaryChecker::kLinesPerKind; ++i) {
-        files.index[2].insert(files.index[2].end(), files.index[2].begin(),
-                              files.index[2].begin() + kEntry);
-    }
+    files.RepeatFirstEntry(2, DictionaryChecker::kLinesPerKind);
+    // One entry for each of the three records, then the repeated ones.
+    constexpr size_t kEntries = 3 + static_cast<size_t>(DictionaryChecker::kLinesPerKind);
+    ASSERT_EQ(files.index[2].size(), kEntries * kEntry);
     const std::vector<std::string> lines = files.Check();
     int addressLines = 0;
     for (const std::string& line : lines) {
